The columns of table season are spelled out separately in the CREATE TABLE text, the select list, the INSERT and the UPDATE. The code that reads a row counts them with bare numbers, and the two writes repeat the same bindings. A new column needs matching changes in all of these places, and a missed one can put a value in the wrong field without an error. Please have the column names, types and order described once, with those statements following that description. The schema, the statement texts, stored rows and results must stay as they are today.

The same three columns, seasonid, seasonname and ruleid, appear in several independent forms. CreateTable writes them with their types, kSeasonColumns lists them for the two loads, Insert names two of them once as columns and once as placeholders, and Update names the same two as assignments. ReadRow then refers to them only as 0, 1 and 2. Nothing ties these forms together, so they agree only because someone kept them in step.

The most fragile link is between kSeasonColumns and ReadRow, and the comment in ReadRow admits it: a column added in the middle of the list shifts the numbers after it. Suppose a text column memo goes between seasonid and seasonname in kSeasonColumns, and ReadRow is forgotten. For a row with the name "Spring" and rule 4, value(1) now gives the memo text, which lands in mSeasonName. value(2) gives "Spring", whose toInt() is 0, so mRuleId becomes 0 instead of 4. No query fails, and the record looks plausible.

The writes have a milder form of the same problem. Insert and Update bind :seasonname and :ruleid with identical lines, including the SqlText call that keeps a null name as an empty text. A field added to one and forgotten in the other gives a season that is stored correctly at first and loses its later changes, or the reverse.

I want one description of the table that the statements are built from. A small array, kSeasonTable, holds a name and a CREATE TABLE type for each column, in table order. An enum beside it names the positions, so ReadRow can ask for kColSeasonName instead of 1. kSeasonColumns keeps its name and its value, "seasonid, seasonname, ruleid", but is now joined from the array, so the code that uses it for loading needs no attention.

The lists differ only in what each column contributes: its name, its placeholder, an assignment or a definition. One JoinColumns function with a small formatting function per form covers all four. It takes the first column to include, because the select list and CREATE TABLE start at the id while the writes start after it. It also takes the separator, because CREATE TABLE puts a bare comma between columns and the other statements put a comma and a space. I keep that difference on purpose: a database may store the CREATE text verbatim, and there is no reason for new files to differ from existing ones.

With the array as it stands, each assembled text is the one used today. The INSERT becomes "INSERT INTO season (seasonname, ruleid) VALUES (:seasonname, :ruleid)", and the UPDATE sets "seasonname=:seasonname, ruleid=:ruleid" before its WHERE clause. For a season named "Spring" with rule 4, both writes bind "Spring" and 4 under the same placeholders as before. A null name still goes through SqlText and is bound as "".

The foreign key clause stays literal in CreateTable. It is a constraint of the table rather than a property that each column has, and a field in the array that is empty for two of three entries would obscure more than it explains. The WHERE clause of Update also keeps its literal seasonid, since it selects the row and does not list columns.

Reading by name with query.value(QString) would remove the positions altogether, and I considered it. It makes the driver look up each name for each row, though, and the existing code deliberately goes by position. It would also leave the write statements as scattered as they are. Going further, with a reader and a writer function per array entry, does not fit well either: the id has no public setter, and such free functions could not reach the private members. ReadRow is a member and can assign them directly, while the shared BindFields only needs the public getters GetSeasonName and GetRuleId.

The array and the enum can still drift apart, so a static_assert compares the number of array entries with kColCount. In the memo example, adding only the array entry gives four entries against a count of three, and the file does not compile. Once the enumerator is added in the same place, kColSeasonName becomes 2 and kColRuleId becomes 3, and ReadRow fetches the right values without being touched. The assertion checks the count and not the order, so two swapped entries would pass it. The comment on the enum therefore states that both follow table order.

A new field still needs its own assignment in ReadRow and its own binding in BindFields, because only those lines know the member and its type. That is one place for reading and one for writing, instead of two for writing. The opening comment of the file should say where the columns are described, since that is the first thing someone adding one needs to know. Building the strings on each write costs a few small allocations, which is probably negligible beside preparing the statement.

Tests should pin down that nothing observable moves. On an empty database, CreateTable should succeed once and fail the second time, and the resulting table should have the same three columns in the same order, with ruleid referring to rule. A season inserted with "Spring" and rule 4 should load with exactly those values, both by id and in the full list. After changing both fields, Update followed by a load should return the new pair. A season inserted without a name should read back as an empty text rather than SQL NULL, because that case depends on SqlText surviving in the shared binding.

@@ -1,6 +1,7 @@
 /*
- * Stores seasons in table season and reads them back. Both loads select the same column list and
- * pass rows to ReadRow, which goes by position, while Insert and Update bind the fields by name.
+ * Stores seasons in table season and reads them back. kSeasonTable describes the columns once, and
+ * the statements that list columns are put together from it. Both loads pass rows to ReadRow, which
+ * goes by position, while Insert and Update bind the fields by name through BindFields.
  * The id in the record decides which write may run: Insert takes a negative id, Update one of 0 or
  * more. The queries name no connection, so Qt's default database has to be open first.
  */
@@ -10,11 +11,62 @@
 #include "core/teaminfo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+// The position of each column in kSeasonTable and in a selected row; both follow table order.
+enum SeasonColumn { kColSeasonId, kColSeasonName, kColRuleId, kColCount };
+
+// The first column that Insert and Update write; the own id stands before it.
+const int kFirstField = kColSeasonId + 1;
+
+struct SeasonColumnDef {
+    QString name;
+    QString type; // as CREATE TABLE spells it
+};
+
+const SeasonColumnDef kSeasonTable[] = {
+    {QStringLiteral("seasonid"), QStringLiteral("INTEGER PRIMARY KEY")},
+    {QStringLiteral("seasonname"), QStringLiteral("VARCHAR")},
+    {QStringLiteral("ruleid"), QStringLiteral("INTEGER")},
+};
+static_assert(sizeof(kSeasonTable) / sizeof(kSeasonTable[0]) == kColCount,
+              "kSeasonTable and SeasonColumn must name the same columns");
+
+// What a column contributes to the different lists of a statement.
+QString ColumnName(const SeasonColumnDef& column) { return column.name; }
+QString ColumnDefinition(const SeasonColumnDef& column) {
+    return column.name + QStringLiteral(" ") + column.type;
+}
+QString ColumnPlaceholder(const SeasonColumnDef& column) {
+    return QStringLiteral(":") + column.name;
+}
+QString ColumnAssignment(const SeasonColumnDef& column) {
+    return column.name + QStringLiteral("=") + ColumnPlaceholder(column);
+}
+
+// The contributions of all columns from position `first` on, in table order.
+QString JoinColumns(int first, const QString& separator,
+                    QString (*format)(const SeasonColumnDef&)) {
+    QStringList parts;
+    for (int i = first; i < kColCount; ++i) {
+        parts.append(format(kSeasonTable[i]));
+    }
+    return parts.join(separator);
+}
+
+// Binds every column but the own id, for Insert and Update alike.
+void BindFields(QSqlQuery& query, const SeasonInfo& season) {
+    query.bindValue(ColumnPlaceholder(kSeasonTable[kColSeasonName]),
+                    SqlText(season.GetSeasonName()));
+    query.bindValue(ColumnPlaceholder(kSeasonTable[kColRuleId]), season.GetRuleId());
+}
 
 // Every column in table order, the own id first: one list for the load by
 // id and the load-all, so that a whole list is read in one statement.
-static const QString kSeasonColumns = QStringLiteral("seasonid, seasonname, ruleid");
+const QString kSeasonColumns = JoinColumns(kColSeasonId, QStringLiteral(", "), &ColumnName);
+} // namespace
 
 SeasonInfo::SeasonInfo(const SeasonInfo& other)
     : BaseInfo(), mSeasonId(other.mSeasonId), mSeasonName(other.mSeasonName),
@@ -31,9 +83,9 @@
 bool SeasonInfo::CreateTable() {
     QSqlQuery query;
     // Without IF NOT EXISTS the statement fails when the table is already there.
-    return query.exec(
-        QStringLiteral("CREATE TABLE season (seasonid INTEGER PRIMARY KEY,seasonname "
-                       "VARCHAR,ruleid INTEGER,FOREIGN KEY(ruleid) REFERENCES rule(ruleid))"));
+    return query.exec(QStringLiteral("CREATE TABLE season (") +
+                      JoinColumns(kColSeasonId, QStringLiteral(","), &ColumnDefinition) +
+                      QStringLiteral(",FOREIGN KEY(ruleid) REFERENCES rule(ruleid))"));
 }
 
 bool SeasonInfo::Delete(int seasonId) {
@@ -68,11 +120,10 @@
 }
 
 void SeasonInfo::ReadRow(const QSqlQuery& query, SeasonInfo* out) {
-    // Positions follow kSeasonColumns, so a column added in the middle of that list shifts the
-    // numbers after it.
-    out->mSeasonId = query.value(0).toInt();
-    out->mSeasonName = query.value(1).toString();
-    out->mRuleId = query.value(2).toInt();
+    // The row was selected with kSeasonColumns, so SeasonColumn gives the positions.
+    out->mSeasonId = query.value(kColSeasonId).toInt();
+    out->mSeasonName = query.value(kColSeasonName).toString();
+    out->mRuleId = query.value(kColRuleId).toInt();
 }
 
 bool SeasonInfo::Insert() {
@@ -81,10 +132,12 @@
         return false;
     }
     QSqlQuery query;
-    query.prepare(
-        QStringLiteral("INSERT INTO season (seasonname, ruleid) VALUES (:seasonname, :ruleid)"));
-    query.bindValue(QStringLiteral(":seasonname"), SqlText(mSeasonName));
-    query.bindValue(QStringLiteral(":ruleid"), mRuleId);
+    query.prepare(QStringLiteral("INSERT INTO season (") +
+                  JoinColumns(kFirstField, QStringLiteral(", "), &ColumnName) +
+                  QStringLiteral(") VALUES (") +
+                  JoinColumns(kFirstField, QStringLiteral(", "), &ColumnPlaceholder) +
+                  QStringLiteral(")"));
+    BindFields(query, *this);
     if (!query.exec()) {
         return ShowDatabaseError(query);
     }
@@ -98,10 +151,10 @@
         return false;
     }
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "UPDATE season SET seasonname=:seasonname, ruleid=:ruleid WHERE seasonid=:seasonid"));
-    query.bindValue(QStringLiteral(":seasonname"), SqlText(mSeasonName));
-    query.bindValue(QStringLiteral(":ruleid"), mRuleId);
+    query.prepare(QStringLiteral("UPDATE season SET ") +
+                  JoinColumns(kFirstField, QStringLiteral(", "), &ColumnAssignment) +
+                  QStringLiteral(" WHERE seasonid=:seasonid"));
+    BindFields(query, *this);
     query.bindValue(QStringLiteral(":seasonid"), mSeasonId);
     if (!query.exec()) {
         return ShowDatabaseError(query);
